The LocalDB tests check the not-installed, bad-value and unloadable-library answers through LocalDBStartInstance alone. LocalDBStopInstance is called once, after the library is loaded, and the other proxies are not checked in that sequence at all. A proxy that crashed or returned the wrong code on a machine without LocalDB would go unnoticed. Please cover every other proxy declared in the API in each of these states, and also when the loaded library lacks its export. A failure should name the proxy and the state. Also check that a loaded library keeps answering after the registry file is emptied.

The sequence test moves the process through several registry states: no registry file, a dword in InstanceAPIPath, a path that cannot be loaded, and finally a version whose library loads. In the three states without a library, the assertions go through ado::LocalDBStartInstance only. The one other proxy called in the sequence is ado::LocalDBStopInstance, and it is called once, after the library is loaded.

That is thin for what the API promises. The header declares thirteen proxies and says that, without the Installed Versions key, every one of them answers LOCALDB_ERROR_NOT_INSTALLED. Each proxy resolves its own export, so each can have its own mistake, such as a forgotten check for a missing library. The test should hold all of them to that promise, since a machine without LocalDB is an ordinary place for the program to run.

LocalDBDeleteInstance makes a good example. With VX_REGISTRY naming a file that does not exist yet, the present test expects 0x89C50116 from LocalDBStartInstance and makes no delete call. If LocalDBDeleteInstance returned 0 there, which would claim a deletion that never happened, the test would still pass. With the new checks the delete call must also return 0x89C50116, and a result of 0 fails with the proxy's name in the message.

I could write twelve more assertions after each existing one, but the same twelve calls are needed in five states, and sixty near-identical lines would hide the sequence. A table fits better. Each entry of kOtherProxies pairs a name with a call, and expectFromOtherProxies walks the table and compares every result with one expected code. The calls are lambdas without captures, so a plain function pointer holds them and the test needs no further include.

LocalDBStartInstance stays out of the table on purpose. It is the single function that the fake library exports, so its answers differ from the others once the library is loaded: 0 for MSSQLLocalDB and a nonzero code for Other. Its explicit assertions also read well as the main line of the sequence, with the table call following each state as a second check.

The arguments in the table need little care, because none of these calls should reach a library function. Either no library is loaded, or the loaded one has no such export. Null buffers and zero sizes are therefore enough, and a comment on the table says so. The stop call keeps the arguments it has today, MSSQLLocalDB with flags 0 and timeout 0, and it is still expected to give 0x8007007F after loading, so that check survives inside the table.

The expected codes follow the ones that the start call already gives: 0x8007000D for the dword and 0x8007007E for the unloadable path. The proxies probably share one loading step, since the header describes a single library loaded by the first call. The not-installed answer is documented for every proxy. For the two other load failures I infer from the shared loading that the code is the same, and likewise I take 0x8007007F for any missing export from what the stop call returns today.

Order matters here. The library stays in the process once it is loaded, so the states without a library have to come before the one that loads it. I keep the single sequence for that reason and extend its comment to explain the order. In the loading state LocalDBStartInstance still goes first, so it remains the call that triggers the load. The other proxies now also get calls that fail before the library exists, which pins down that an early failure is not remembered as their final answer.

The same comment claims that the library stays, yet no assertion after the load alters the registry. I add a last state for this: the registry file is rewritten with empty text, then both start calls and the whole table run again. MSSQLLocalDB must still give 0, Other must still be refused, and the other proxies must still give 0x8007007F. A proxy that went back to the registry on each call would probably answer 0x89C50116 at this point, so the check separates the two behaviours.

A shared helper has one drawback: a failing comparison reports the line inside the helper, not the place in the sequence. The same proxy is checked in five states, so its name alone would not tell which one broke. I therefore pass a short description of the state and stream it after the proxy name. I use EXPECT_EQ inside the loop so that one bad proxy does not hide the results of those after it.

The comment at the top of the file needs a small addition as well. It says that the call returns an error code when no usable library is registered, and it should now mention that the other proxies return the same code and that a missing export has a code of its own. No production code has to change, and the assertions on LocalDBStartInstance keep their expected values.

@@ -2,7 +2,9 @@
  * Tests ado::HighestLocalDbVersion, which picks the highest valid version name. It also tests
  * ado::LocalDBStartInstance, which finds its library through the registry and loads it. The
  * registry is read from a text file in .reg format named by VX_REGISTRY. When no usable library is
- * registered, the call returns an error code instead of starting anything. The registry reader is
+ * registered, the call returns an error code instead of starting anything, and the other LocalDB
+ * proxies return the same code. Once a library is loaded, a proxy whose function the library does
+ * not export returns an error code of its own. The registry reader is
  * checked on its own for case-insensitive keys and value names, escapes in quoted strings, and
  * dword values.
  */
@@ -26,6 +28,37 @@
     file.write(text);
 }
 
+// A proxy's name, for failure messages, and a call of it.
+struct ProxyCall {
+    const char* name;
+    ado::HRESULT (*call)();
+};
+
+// Every proxy except LocalDBStartInstance, the one function that the fake library exports. No call
+// here should reach a library function, so null buffers and zero sizes are enough.
+const ProxyCall kOtherProxies[] = {
+    {"LocalDBCreateInstance", [] { return ado::LocalDBCreateInstance(u"13.0", u"MSSQLLocalDB", 0); }},
+    {"LocalDBStopInstance", [] { return ado::LocalDBStopInstance(u"MSSQLLocalDB", 0, 0); }},
+    {"LocalDBDeleteInstance", [] { return ado::LocalDBDeleteInstance(u"MSSQLLocalDB", 0); }},
+    {"LocalDBFormatMessage", [] { return ado::LocalDBFormatMessage(0, 0, 0, nullptr, nullptr); }},
+    {"LocalDBGetInstances", [] { return ado::LocalDBGetInstances(nullptr, nullptr); }},
+    {"LocalDBGetInstanceInfo", [] { return ado::LocalDBGetInstanceInfo(u"MSSQLLocalDB", nullptr, 0); }},
+    {"LocalDBStartTracing", [] { return ado::LocalDBStartTracing(); }},
+    {"LocalDBStopTracing", [] { return ado::LocalDBStopTracing(); }},
+    {"LocalDBShareInstance", [] { return ado::LocalDBShareInstance(nullptr, u"MSSQLLocalDB", u"Shared", 0); }},
+    {"LocalDBGetVersions", [] { return ado::LocalDBGetVersions(nullptr, nullptr); }},
+    {"LocalDBUnshareInstance", [] { return ado::LocalDBUnshareInstance(u"Shared", 0); }},
+    {"LocalDBGetVersionInfo", [] { return ado::LocalDBGetVersionInfo(u"13.0", nullptr, 0); }},
+};
+
+// Calls every proxy of kOtherProxies and expects the same code from each. The state describes the
+// registry or library at that point, so that a failure tells where in the sequence it happened.
+void expectFromOtherProxies(std::uint32_t expected, const char* state)
+{
+    for (const ProxyCall& proxy : kOtherProxies)
+        EXPECT_EQ(static_cast<std::uint32_t>(proxy.call()), expected) << proxy.name << " with " << state;
+}
+
 }  // namespace
 
 TEST(LocalDbApi, HighestVersionName)
@@ -39,7 +72,8 @@
     EXPECT_EQ(ado::HighestLocalDbVersion({"v12", ""}), QString());
 }
 
-// One sequence: the library, once loaded, stays for the process.
+// One sequence: the library, once loaded, stays for the process, so the states without a library
+// come first. In each state the other proxies are called too, and all must return the same code.
 TEST(LocalDbApi, LoadsTheRegisteredLibraryOrAnswersWhyNot)
 {
     QTemporaryDir folder;
@@ -48,14 +82,17 @@
 
     // VX_REGISTRY names a file that does not exist yet, so nothing is registered.
     EXPECT_EQ(ado::LocalDBStartInstance(u"MSSQLLocalDB", 0, nullptr, nullptr), ado::LOCALDB_ERROR_NOT_INSTALLED);
+    expectFromOtherProxies(static_cast<std::uint32_t>(ado::LOCALDB_ERROR_NOT_INSTALLED), "no registry file");
 
     // A dword where a path is expected gives one error code. A path that cannot be loaded gives
     // another.
     writeRegistry(registry, QByteArray(kKey) + "\\12.0]\n\"InstanceAPIPath\"=dword:00000001\n");
     EXPECT_EQ(static_cast<std::uint32_t>(ado::LocalDBStartInstance(u"MSSQLLocalDB", 0, nullptr, nullptr)), 0x8007000Du);
+    expectFromOtherProxies(0x8007000Du, "a dword as the library path");
 
     writeRegistry(registry, QByteArray(kKey) + "\\12.0]\n\"InstanceAPIPath\"=\"" + folder.path().toUtf8() + "/none.so\"\n");
     EXPECT_EQ(static_cast<std::uint32_t>(ado::LocalDBStartInstance(u"MSSQLLocalDB", 0, nullptr, nullptr)), 0x8007007Eu);
+    expectFromOtherProxies(0x8007007Eu, "a library path that cannot be loaded");
 
     // Version 13.0 is the highest, so its library is loaded and the unloadable 11.0 path is never
     // tried. That library accepts only MSSQLLocalDB with flags 0.
@@ -63,9 +100,15 @@
                                 + kKey + "\\13.0]\n\"InstanceAPIPath\"=\"" FAKE_LOCALDB_PATH "\"\n");
     EXPECT_EQ(ado::LocalDBStartInstance(u"MSSQLLocalDB", 0, nullptr, nullptr), 0);
     EXPECT_NE(ado::LocalDBStartInstance(u"Other", 0, nullptr, nullptr), 0);
-    // The loaded library exports only LocalDBStartInstance, so the stop call returns an error
+    // The loaded library exports only LocalDBStartInstance, so every other proxy returns an error
     // code.
-    EXPECT_EQ(static_cast<std::uint32_t>(ado::LocalDBStopInstance(u"MSSQLLocalDB", 0, 0)), 0x8007007Fu);
+    expectFromOtherProxies(0x8007007Fu, "a loaded library that lacks the export");
+
+    // Emptying the registry afterwards changes no answer, because the library stays loaded.
+    writeRegistry(registry, QByteArray());
+    EXPECT_EQ(ado::LocalDBStartInstance(u"MSSQLLocalDB", 0, nullptr, nullptr), 0);
+    EXPECT_NE(ado::LocalDBStartInstance(u"Other", 0, nullptr, nullptr), 0);
+    expectFromOtherProxies(0x8007007Fu, "a loaded library and an emptied registry");
     qunsetenv("VX_REGISTRY");
 }
 
